The notice tests serve gzip and chunked bodies only in broken form, where the download has to fail. A decoder that refused valid encoded bodies too would therefore go unnoticed, and players would see an empty notice box. Add coverage showing that a valid notice sent gzipped, chunked, or both at once appears in the box as plain decoded text and that the dialog still closes normally.

UndecodableBodyIsLoggedAsAFailure covers two encoded responses, and both are invalid: corrupt_gzip puts "not deflate" after a correct gzip head, and bad_chunks uses "zz" as a chunk size. Those cases establish that a bad body is refused with the right reason. They say nothing about a good one, because a client that answered kBadGzipBodyText to every gzip body would satisfy corrupt_gzip just as well. The notice request sends Accept-Encoding: gzip, so a compressed answer is an ordinary one for a server to give.

I want the check to go through the dialog, as its neighbours do, instead of calling ReadResponse directly. This file is about what reaches the notice box, and RunDialogWithNotice already runs the real HTTP client against a ScriptServer and returns the transcript. The client's contract is to undo the chunked framing first and then gzip where it is announced, so three cases are worth having: gzip alone, chunked alone, and gzip inside chunks. The third is the one that depends on the order of the two steps.

The compressed sample has to be trustworthy without adding a compression library to the test. The text "hello" is short enough to write out: after the ten-byte head come seven bytes of deflate data, the CRC 0x3610a686 and the length 5, both little-endian, which makes fifteen bytes. Several of these bytes are NUL, so the string needs an explicit length. The corrupt case needs the same ten-byte head, so I make it a shared constant, kGzipHead, in front of both tests; the response that corrupt_gzip sends keeps exactly the same bytes.

For the chunked case the body is "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", which must come out as "hello" with no size line left in it. Splitting the word over two chunks also shows that the pieces are joined. In the combined case the chunk sizes are a and f, that is ten and fifteen bytes, so the gzip head arrives in one chunk and the rest of the stream in the next. All three cases expect the same transcript line, a text event for control 1020 with the text "hello". With the present tests, a client that dropped such bodies would still pass; with the new one, the notice line would be empty and the comparison would fail.

Each case also expects the last transcript line to be the end event with result 1, as FailedFetchLeavesTheBoxEmpty does. Reusing the fixture's installation across the loop is safe, because creating the script frontend removes the previous transcript, so one case cannot pass on the line left by another. SCOPED_TRACE names the encoding that failed. I leave log texts out of the new test: what the box shows is the outcome that matters here, and the undecodable cases already deal with the failure reasons.

@@ -94,6 +94,34 @@
   EXPECT_EQ(lines.back(), R"({"event":"end","result":1})");
 }
 
+// The ten-byte head of a gzip stream without a file name or a time.
+const std::string kGzipHead("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+// The request accepts gzip and a server may send chunks: the box shows the
+// decoded text, whichever of the two the server used.
+TEST_F(NoticeFetchTest, EncodedBodyIsShownDecoded) {
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  // "hello" deflated, then its CRC and its length.
+  const std::string deflated("\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00", 15);
+  const Case cases[] = {
+      {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + kGzipHead + deflated},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+      {"gzip_in_chunks", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "a\r\n" + kGzipHead + "\r\nf\r\n" + deflated + "\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(Script().ReadRequest().Send(c.response));
+    std::vector<std::string> lines = RunDialogWithNotice(server.Url("/n.txt"));
+    EXPECT_EQ(NoticeLine(lines), R"({"event":"text","control":1020,"text":"hello"})");
+    EXPECT_EQ(lines.back(), R"({"event":"end","result":1})");
+  }
+}
+
 // A notice whose body cannot be decoded is a failed download: nothing is put
 // into the box, and the log says it failed and why.
 TEST_F(NoticeFetchTest, UndecodableBodyIsLoggedAsAFailure) {
@@ -102,9 +130,8 @@
     std::string response;
     const char* reason;
   };
-  const std::string gzip_head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   const Case cases[] = {
-      {"corrupt_gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip_head + "not deflate",
+      {"corrupt_gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + kGzipHead + "not deflate",
        NetModel::kBadGzipBodyText},
       {"bad_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
        NetModel::kBadChunkedBodyText},
